LedLabelCreate accepts a flags argument, but the value is ignored. A label keeps the width of its initial text, so a shorter time sits at the left edge with black after it, and its digits leave the columns that the full text uses. Let a caller pass 0x1 as flags to have shorter texts end at the right. Labels created without that bit, and texts too long for their label, must look as they do now.

LedLabelCreate takes a last int parameter that it does not even name, so whatever a caller passes there is lost. The record has no field for it either. LedLabelSetText composes every text at the LabelWidth stored in the record, and the picture starts at the left edge. When the text is shorter than the one the label was created for, the black remainder is therefore on the right. For a time display this means that the seconds change position when the number of glyphs changes.

The flags parameter is already part of the function's signature, so it is the natural carrier for this option, and no caller has to change. I keep the flags in the record, because the alignment matters each time a text is set and not only at creation. Adding an offset parameter to ComposeLedLabel would also work, but tests call that function directly with its present arguments, so I leave it alone and move the finished picture instead. The move happens before SetImage and its result is stored in Composed, so the control and the cached picture agree, and setting the same text again still returns early.

The amount of the move needs care. A label's width leaves out the spacing after its last glyph, so aligning the full glyph end with the right edge would put the digits off by that spacing. I take the end of the last glyph from LedGlyphPlacement, subtract Spacing, and move the picture by what remains of LabelWidth. Take a label created for "0:00:00" with digit width 13, colon width 6 and spacing 2, which is 71 pixels wide. For "1:23" the last digit is placed at 30, so the text ends at 30 + 13 - 2 = 41 and the gap is 30. Today that digit is drawn at 30. With 0x1 it is drawn at 60, which is where the last digit of "0:00:00" stands.

A text that fills the label gives a gap of 0 and keeps its picture. In the same label, "12:34:56" gives a negative gap, so it also keeps its picture and is still cut at the right edge. I prefer that to cutting the leading digits, because the alignment is only meant for texts that leave room. A text without glyphs has no last glyph to measure, and a null picture has nothing to move, so both come back as they are. The QPainter in the helper is a temporary, so painting has finished before the new image is returned.

A test should create two labels that differ only in the flag, set "1:23" on both, and check that the flagged picture equals the other one moved by 30 pixels with black on its left. It should also check that the initial text and "12:34:56" look the same in both labels. Since flags has had no effect so far, it still has to be checked that no existing caller passes a value with bit 0x1 set.

@@ -27,7 +27,28 @@
     std::string ComposedText;
     int LabelWidth = 0, LabelHeight = 0;
     int Spacing = 0;
+    int Flags = 0;
 };
+
+// Label flags, the last argument of LedLabelCreate; other bits have no effect.
+constexpr int kLedAlignRight = 0x1;  // a text shorter than the label ends at its right edge
+
+// The label's composed picture moved right, so that the last glyph of a shorter text stands where
+// the last glyph of a full one does; the left is black. A text that fills the label or is too long
+// for it keeps its picture, so a longer text is still cut at the right edge.
+QImage RightAligned(const LedLabelRecord& label) {
+    const std::vector<LedGlyph> glyphs = LedGlyphPlacement(label.ComposedText, label.DigitWidth,
+                                                           label.ColonWidth, label.Spacing);
+    if (glyphs.empty() || label.Composed.isNull()) return label.Composed;
+    // The label's width leaves out the spacing after the last glyph, so the text's end does too.
+    const int textEnd = glyphs.back().targetX + glyphs.back().sourceWidth - label.Spacing;
+    const int gap = label.LabelWidth - textEnd;
+    if (gap <= 0) return label.Composed;
+    QImage moved(label.Composed.size(), label.Composed.format());
+    moved.fill(Qt::black);
+    QPainter(&moved).drawImage(QPoint(gap, 0), label.Composed);
+    return moved;
+}
 
 // A deque, so pointers from LedById stay valid when later labels are pushed back; an id is the
 // index into it.
@@ -96,8 +117,9 @@
 }
 
 int LedLabelCreate(QWidget* parent, int x, int y, int digitWidth, int colonWidth, int height,
-                   int digitStrip, const std::string& initialText, int spacing, int) {
+                   int digitStrip, const std::string& initialText, int spacing, int flags) {
     LedLabelRecord record;
+    record.Flags = flags;
     record.X = x;
     record.Y = y;
     record.DigitWidth = digitWidth;
@@ -130,6 +152,7 @@
     label->ComposedText = text;
     label->Composed = ComposeLedLabel(label->Strip, text, label->LabelWidth, label->LabelHeight,
                                       label->DigitWidth, label->ColonWidth, label->Spacing);
+    if (label->Flags & kLedAlignRight) label->Composed = RightAligned(*label);
     if (label->Control && !label->Composed.isNull()) label->Control->SetImage(label->Composed);
 }
 
